When a page is placed on a sheet as a canvas, the canvas keeps the page's prefixed namespace declarations but loses its markup compatibility attributes, such as `mc:Ignorable`. Content that uses an extension prefix the page marks as ignorable then sits on the sheet with nothing marking it so, and a strict consumer may reject the whole sheet. The canvas should carry the page's `Ignorable`, `MustUnderstand`, `ProcessContent`, `PreserveElements` and `PreserveAttributes` whenever they are written with a prefix, whatever that prefix is. The page's size, language and default namespace must still be left out.

The trouble is in the loop of `CPageCanvasRewriter::startElement` that handles the page element. It goes through the page's attributes and skips each one whose first six characters are not `xmlns:`. That keeps the prefixes declared for the content and drops the size and the language, which belong to the sheet. It also drops `mc:Ignorable`, which is neither a size nor a language but a statement about the content.

Markup compatibility works by scope. `Ignorable` on an element says that a consumer may skip elements and attributes in the listed namespaces, on that element and below it. Without it, a consumer that meets an unknown namespace is supposed to treat the markup as an error. Copying the prefix declaration while dropping the `Ignorable` that refers to it is therefore the worst combination: the extension markup is still well formed, but it is no longer optional.

Take a page element with `Width="816"`, `xml:lang="en-US"`, `xmlns:mc`, `xmlns:d` and `mc:Ignorable="d"`, holding a `Path` with an attribute `d:Tag="1"`. Today the canvas gets `xmlns:mc` and `xmlns:d` and nothing else from the page. For `mc:Ignorable` the six-character test compares `mc:Ign` with `xmlns:`, finds them unequal and continues. The `Path` keeps its `d:Tag`, and nothing on the sheet says that it can be ignored.

With the new condition the same page gives a canvas with `xmlns:mc`, `xmlns:d` and `mc:Ignorable="d"`, in the page's order. `Width` and `xml:lang` are still skipped, and so is a plain `xmlns`, because it has no colon. A page without compatibility attributes gives the same canvas as before, since the added test can only let through the five listed names.

I want all five attributes and not just `Ignorable`. `ProcessContent` decides whether the children of an ignored element are still drawn, so losing it can lose visible content. `MustUnderstand` lets a page refuse a consumer that cannot render it properly, and dropping it silently removes that refusal. The two preserve attributes matter only to software that edits the markup, but they belong to the same vocabulary, and leaving them out would only create an odd exception.

The attributes have to go on the canvas and not on the sheet's own page element. An N-in-1 sheet holds several source pages, and two of them can bind the same prefix to different namespaces or disagree about what is ignorable. On its own canvas, each page's statement covers just that page's content, next to the prefix declarations it refers to. The values are lists of prefixes or prefixed names, and they still resolve because the `xmlns:` attributes are copied by the same loop.

I recognise the attributes by local name and require a prefix. The prefix itself cannot be fixed, since `mc` is only a convention. An alternative is to resolve the prefix through the page's declarations and compare namespaces. That is stricter, but it means a second walk over the attributes to guard against a foreign attribute that happens to be called `Ignorable`. If such an attribute did occur, it would be copied together with its own declaration, which keeps the markup well formed. Matching by local name is also how `AppendWrittenName` already recognises `FixedPage.Resources`. An unprefixed `Ignorable` is in no namespace, so it has no compatibility meaning and stays dropped.

Passing every prefixed attribute would be shorter, but it is too generous. `xml:lang` has a prefix too and is dropped on purpose, and a tool's private attributes on the page element describe the page and not the canvas. A short list of names states the intent better than a general rule with exceptions.

Finding the local name needs the same colon arithmetic that `AppendWrittenName` does inline, so I move it into a small helper, `LocalNameStart`, and use it in both places. It returns 0 for a name without a colon and the position after the colon otherwise: 3 for `mc:Ignorable`, and 2 for `x:FixedPage.Resources`, which is still written as `x:Canvas.Resources`. In the new test a result of 0 also serves as the sign that there is no prefix. The copied value goes through `AppendAttribute` as before, so it is escaped like any other. The comments that say only prefixed declarations pass have to change with the condition.

A test should rewrite a page as a canvas with `mc:Ignorable` and check that the attribute appears on the canvas beside both declarations, while the page's `Width`, `xml:lang` and default namespace do not. A second case should use another prefix for the compatibility namespace, with `ProcessContent` or `MustUnderstand`, so that nobody later hard-codes `mc`. A third should give the page an unprefixed `Ignorable` and expect it to be left out. The renaming of a prefixed `FixedPage.Resources` is worth keeping under test too, because it now relies on the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Copies the markup of an XPS page to a print stream as a SAX reader parses it, changing the page
  * element on the way. One rewriter keeps the page element, gives it the sheet's size and wraps its
- * content in a canvas; the other turns the page itself into a canvas to be placed on a sheet. Each
- * entry point builds its handler and runs ParsePageMarkup, which drives the start and end calls.
+ * content in a canvas; the other turns the page itself into a canvas to be placed on a sheet, and
+ * carries over what the content still relies on: the page's prefixes and its markup compatibility
+ * attributes. Each entry point builds its handler and runs ParsePageMarkup, which drives the start
+ * and end calls.
  * The handlers share an open-tag flag and the last element name, which decide how a start tag is
  * finished, and they take the canvas markup from the composer.
  */
@@ -18,6 +20,12 @@
 // A page may come from either flavour of the format, so IsFixedPage accepts both namespaces.
 constexpr std::u16string_view kXpsNamespace = u"http://schemas.microsoft.com/xps/2005/06";
 constexpr std::u16string_view kOpenXpsNamespace = u"http://schemas.openxps.org/oxps/v1.0";
+
+// The attributes of markup compatibility, by local name. They tell a consumer how to treat the
+// extension markup in an element's content, for example which prefixes it may ignore.
+constexpr std::u16string_view kCompatibilityAttributes[] = {
+    u"Ignorable", u"MustUnderstand", u"ProcessContent", u"PreserveElements", u"PreserveAttributes",
+};
 
 // SAX strings come with a length and need not end in a null character, so they must not be used as
 // plain C strings. A null pointer or a length of zero or less gives an empty view.
@@ -47,6 +55,23 @@
   out->name = View(name, cchName);
   out->value = View(value, cchValue);
   return S_OK;
+}
+
+// Where the local name starts in a qualified name: behind the colon, or at 0 without a prefix.
+size_t LocalNameStart(std::u16string_view qName) {
+  size_t colon = qName.find(u':');
+  return colon == std::u16string_view::npos ? 0 : colon + 1;
+}
+
+// A markup compatibility attribute, whatever prefix the page gives it. Without a prefix the
+// attribute is in no namespace, so it is not one of them even when the name is the same.
+bool IsCompatibilityAttribute(std::u16string_view qName) {
+  size_t local = LocalNameStart(qName);
+  if (local == 0) return false;
+  for (std::u16string_view name : kCompatibilityAttributes) {
+    if (qName.substr(local) == name) return true;
+  }
+  return false;
 }
 
 // No attribute list counts as zero attributes. A failing getLength throws, so callers must run
@@ -100,8 +125,7 @@
   std::u16string_view name = View(qName, cchQName);
   // The page's resources now belong to the canvas that holds its content.
   static constexpr std::u16string_view kPageResources = u"FixedPage.Resources";
-  size_t colon = name.find(u':');
-  size_t local = colon == std::u16string_view::npos ? 0 : colon + 1;
+  size_t local = LocalNameStart(name);
   if (name.substr(local) == kPageResources) out->append(name.substr(0, local)).append(u"Canvas.Resources");
   else out->append(name);
 }
@@ -247,8 +271,10 @@
     m_lastElement.assign(View(qName, cchQName));
     int count = AttributeCount(attributes);
     if (IsFixedPage(uri, cchUri, localName, cchLocalName)) {
-      // The page's own prefixes stay declared for its content; its default namespace is the
-      // sheet's, and its size and language belong to the sheet now.
+      // The page's own prefixes stay declared for its content, and its compatibility attributes
+      // stay with them: they name those prefixes, and another page on the sheet may use the same
+      // prefixes differently. Its default namespace is the sheet's, and its size and language
+      // belong to the sheet now.
       std::u16string canvas;
       HRESULT hr = m_composer->CanvasOpenMarkup(&canvas, false);
       if (FAILED(hr)) return hr;
@@ -257,10 +283,11 @@
         Attribute a;
         hr = GetAttribute(attributes, i, &a);
         if (FAILED(hr)) return hr;
-        // Of the page's attributes just prefixed namespace declarations pass: xmlns:x is copied,
-        // while xmlns, Width and xml:lang are dropped. A name shorter than six characters simply
-        // compares unequal.
-        if (a.name.substr(0, 6) != u"xmlns:") continue;
+        // Of the page's attributes just prefixed namespace declarations and markup compatibility
+        // attributes pass: xmlns:x and mc:Ignorable are copied, while xmlns, Width and xml:lang
+        // are dropped. A name shorter than six characters simply compares unequal to "xmlns:".
+        bool declaresPrefix = a.name.substr(0, 6) == u"xmlns:";
+        if (!declaresPrefix && !IsCompatibilityAttribute(a.name)) continue;
         hr = AppendAttribute(&text, a.name, a.value);
         if (FAILED(hr)) return hr;
       }
